Case-insensitive class lookup re-reads a registry's complete list of names whenever the registry has grown since the last lookup. While plug-ins load, each new class or alias can therefore cost a full pass over all the names already known. Lookup should take in just the names that were added.

Lookup must also stop depending on spare memory. Today a class that is registered is reported as missing when memory for the lookup data runs out. It should still be found.

Which class wins among names that differ only in letter case must not change.

The case-free lookup keeps a `CasefreeIndex` per registry, which maps a lower-case copy of each name to the first registered name of that form. The index is valid only for the exact size at which it was made. When `hashtab_getsize` gives another number, `index_build` clears the map, asks `hashtab_getkeys` for a fresh array of every key, folds each one into a new `std::string`, and inserts them all again.

That is fine for a registry that has settled, but growth and lookup alternate while plug-ins load. A plug-in registers its class, and its further names are then added as aliases, each unless a class of that name is loaded already. That check is probably a case-free lookup, so a lookup follows every registration and every one of them meets a changed size. Box text in patchers also goes through the case-free calls, which adds more lookups between loads.

Take a registry with 800 names that gains five, with a case-free lookup after each. Under the present lines the five lookups fold 801, 802, 803, 804 and 805 names, 4015 in all, with a string made for each. With an index that continues from where it stopped, each of them folds one new name, so five in all, plus a glance at the length of each slot.

There is a second weakness in the same place. `index_build` returns with an empty map when `hashtab_getkeys` cannot supply its array, and `registry_find_casefree` answers null when building the map throws. Either way a registered class is reported as absent. The public contract of the lookup says null when there is none, and `class_findbyname_casefree` goes on to load a file when it gets null, so a memory shortage can turn into a pointless search for a file.

The registry's own structure allows a cheaper way. A kernel hash table has a fixed number of slots, each slot is a list of entries, and keys come out in slot order and within a slot in insertion order. The file already relies on registries only growing. A new entry therefore always stands behind the ones already read in its slot, and one count per slot is enough to know what is new. The `taken` vector holds those counts, and `index_catchup` reads from each count to the present end of the slot.

I considered keeping `hashtab_getkeys` and a set of symbols already indexed. It would avoid folding old names, but it would still copy the whole key array on every growth, keep a second container as large as the registry, and retain the failure when the array cannot be had. Reading the slots directly uses fields and list calls that the hash table and list headers declare, so I prefer it.

The delicate part is which name wins. A full walk gives the form to the name in the lowest slot, and within one slot to the earliest entry. An incremental index cannot simply keep whatever it saw first, because a later class may land in an earlier slot. `FirstName` therefore remembers the slot next to the symbol, and `index_add` replaces the holder only when the new slot is strictly lower.

Suppose "Foo" sits in slot 40 and "FOO" is registered afterwards. If "FOO" falls into slot 3, a lookup of "foo" gives "FOO" under the present lines, because the rebuild meets slot 3 first, and the new lines give the same because 3 is less than 40. If "FOO" falls into slot 50, both give "Foo". If both share slot 40, "Foo" was inserted earlier and stays in both.

I also drop the lower-case copies. Registered names are interned symbols whose text stays in place, so their own text can be the map key, given a hash and a comparison that fold case as they read. The folding rule is unchanged: only A to Z are mapped. A lookup of "AUXMADE" then makes no string at all, where today it makes one for the name and another for the suffix-free form when that one is tried.

Failure part way through has to leave the index usable. A slot's count advances only after its name is in the map, and the recorded size is set at the very end. If an insertion throws, the size still differs at the next lookup, and reading resumes at the name that failed. When the registry is smaller than the recorded size, which should not happen, the index starts again from nothing, as the present size check would make it do.

For the lookup that hit the failure, I add `registry_walk`. It compares the wanted text with each key directly, in the same slot and entry order, and allocates nothing of its own. The `catch` block uses it for the name first and then for the second name, the order in which `index_find` tries them. The result is the same answer at a higher cost, which is reasonable when memory is that short. This is the one difference a caller can notice.

Locking keeps its shape. The index is still read and extended under `indexlock`, which is taken before the slot locks. The fallback walk runs after the lock guard has been released by the exception, so it holds only the slot locks that the list calls take. The size is still read before the slots, so a class registered during the reading makes the next lookup check again. It then finds that class already counted or picks it up. I do not bring in a reader-writer lock, since the time the mutex is held becomes short anyway.

The removal of `sysmem_freeptr` takes away the reason for the sysmem header, and `<string>` goes with the folded copies. The opening comment says that lookups take no locks of their own, which does not fit `indexlock`, so I correct it while describing the index.

Tests should pin the winner among names that differ in case when the later one lands in a lower slot, in a higher slot and in the same slot, with a lookup between the two registrations so that the incremental path is really used. Another should register several names one at a time and look each one up in another case straight away. If the test allocator can make `operator new` fail during a lookup, a registered class should still be found, and found again once memory is back.

@@ -6,16 +6,23 @@
 // The kernel keeps the exact lookup (class_getifloaded) and reaches the
 // suffix step and loading through its lookup seams, which kiv_plugins_init
 // fills. Lookups and loads run on the main thread or the thread that
-// creates the objects and take no locks of their own (the registries are
-// kernel hash tables).
+// creates the objects; the registries are kernel hash tables, and the one
+// lock taken here guards the indexes of their names.
+//
+// A lookup in any letter case goes through an index of the registry's
+// names. The index only saves time: it follows the registry as classes are
+// added, and a lookup that finds no memory for it walks the registry itself,
+// in the same order and so with the same answer.
 #include "plugins/classlookup.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
-#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "kernel/files/doctype.h"
 #include "kernel/host.h"
@@ -29,7 +36,6 @@
 #include "kiv/object.h"
 #include "kiv/post.h"
 #include "kiv/strutil.h"
-#include "kiv/sysmem.h"
 #include "plugins/bundleload.h"
 #include "plugins/nametab.h"
 #include "plugins/plugins.h"
@@ -59,21 +65,65 @@
 
 [[maybe_unused]] const bool s_documents = doctype_register(kPluginDocument);
 
-// A registry's names by their lower-case form, each giving the first name
+// Letter case folded as strcasecmp folds it: the letters A to Z alone.
+constexpr unsigned char casefold(char ch)
+{
+    return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
+// True when the texts differ in letter case at most.
+bool casefold_equal(const char *a, const char *b)
+{
+    while (*a && casefold(*a) == casefold(*b)) {
+        ++a;
+        ++b;
+    }
+    return casefold(*a) == casefold(*b);
+}
+
+// The index's hash and comparison. They fold as they read, so the names'
+// own texts (symbols, which stay) are the keys and a lookup copies nothing.
+struct CasefoldHash {
+    size_t operator()(const char *text) const noexcept
+    {
+        uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a over the folded text
+        for (; *text; ++text)
+            hash = (hash ^ casefold(*text)) * 0x100000001b3u;
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct CasefoldEqual {
+    bool operator()(const char *a, const char *b) const noexcept { return casefold_equal(a, b); }
+};
+
+// The first name of a form, and the slot in which the registry holds it.
+struct FirstName {
+    t_symbol *name;
+    size_t slot;
+};
+
+// A registry's names in any letter case, each form giving the first name
 // of that form in the order of a walk of the registry (its slots, then
-// each slot's entries). Registries only grow (classes are never removed),
-// so an index made at one size answers for the registry as long as its size
-// is unchanged; a registry that grew is indexed again.
+// each slot's entries). Registries only grow (classes are never removed)
+// and a new entry stands last in its slot, so the index counts the entries
+// it has taken from each slot and, when the registry grew, reads just the
+// ones behind them.
 struct CasefreeIndex {
-    t_atom_long size = -1;
-    std::unordered_map<std::string, t_symbol *> first;
+    // The registry's size when the index last caught up with it.
+    t_atom_long size = 0;
+    // For each slot the number of entries taken; empty before the first
+    // reading.
+    std::vector<t_atom_long> taken;
+    std::unordered_map<const char *, FirstName, CasefoldHash, CasefoldEqual> first;
 };
 
 struct LookupState {
     // Set once by a failed class allocation, read by box lookups on any
     // thread.
     std::atomic<bool> lowmemory{false};
-    // Guards indexes; taken before the registry's slot locks, never after.
+    // Guards indexes; taken before the registry's slot locks, never after,
+    // and not held by a walk that stands in for an index.
     std::mutex indexlock;
     // One index per registry table; kept for the run (lookups may come late
     // in shut-down).
@@ -94,29 +144,66 @@
     return plugins_strip_suffix(text) ? gensym(text) : nullptr;
 }
 
-// Letter case folded as strcasecmp folds it.
-std::string casefolded(const char *text)
-{
-    std::string folded(text);
-    for (char &ch : folded)
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch - 'A' + 'a');
-    return folded;
-}
-
-void index_build(t_hashtab *table, CasefreeIndex &index, t_atom_long size)
-{
+// The name held by the slot's entry at the place, or null.
+t_symbol *slot_name(t_linklist *entries, t_atom_long place)
+{
+    auto *entry = static_cast<t_hashtab_entry *>(linklist_getindex(entries, place));
+    return entry ? entry->key : nullptr;
+}
+
+// What an index answers for the name, found without one: the first name of
+// the registry that equals it ignoring letter case, or null. Needs no
+// memory.
+t_symbol *registry_walk(t_hashtab *table, t_symbol *wanted)
+{
+    for (t_atom_long slot = 0; slot < table->slotcount; ++slot) {
+        t_linklist *entries = table->slots[slot];
+        const t_atom_long count = linklist_getsize(entries);
+        for (t_atom_long i = 0; i < count; ++i) {
+            t_symbol *name = slot_name(entries, i);
+            if (name && casefold_equal(name->s_name, wanted->s_name))
+                return name;
+        }
+    }
+    return nullptr;
+}
+
+// Takes in one name. A name of the same form taken earlier stays the first
+// unless the new one is in a slot before it: within a slot the entries are
+// taken in their order.
+void index_add(CasefreeIndex &index, t_symbol *name, size_t slot)
+{
+    auto added = index.first.emplace(name->s_name, FirstName{name, slot});
+    FirstName &first = added.first->second;
+    if (!added.second && slot < first.slot)
+        first = FirstName{name, slot};
+}
+
+// Empties the index, with room for a registry of the size.
+void index_reset(t_hashtab *table, CasefreeIndex &index, t_atom_long size)
+{
+    index.taken.assign(static_cast<size_t>(table->slotcount), 0);
     index.first.clear();
-    index.size = -1;
-    long count = 0;
-    t_symbol **keys = nullptr;
-    if (hashtab_getkeys(table, &count, &keys) != 0 || (count && !keys))
-        return;
-    for (long i = 0; i < count; ++i)
-        index.first.emplace(casefolded(keys[i]->s_name), keys[i]);
-    sysmem_freeptr(keys);
-    // The size seen before the walk: a class registered meanwhile makes the
-    // next lookup index again.
+    index.size = 0;
+    index.first.reserve(static_cast<size_t>(size));
+}
+
+// Takes in the names the registry gained. When memory runs out on the way
+// (an exception) the names taken so far stay, and the next lookup goes on
+// behind them.
+void index_catchup(t_hashtab *table, CasefreeIndex &index, t_atom_long size)
+{
+    if (index.taken.empty() || size < index.size)
+        index_reset(table, index, size);
+    for (size_t slot = 0; slot < index.taken.size(); ++slot) {
+        t_linklist *entries = table->slots[slot];
+        const t_atom_long count = linklist_getsize(entries);
+        for (t_atom_long &taken = index.taken[slot]; taken < count; ++taken)
+            if (t_symbol *name = slot_name(entries, taken))
+                index_add(index, name, slot);
+    }
+    // The size seen before the reading: a class registered meanwhile makes
+    // the next lookup catch up again.
     index.size = size;
 }
 
@@ -129,11 +216,11 @@
     CasefreeIndex &index = (*s_lookup.indexes)[table];
     t_atom_long size = hashtab_getsize(table);
     if (index.size != size)
-        index_build(table, index, size);
+        index_catchup(table, index, size);
     for (t_symbol *wanted : {name, second}) {
-        auto found = wanted ? index.first.find(casefolded(wanted->s_name)) : index.first.end();
+        auto found = wanted ? index.first.find(wanted->s_name) : index.first.end();
         if (found != index.first.end())
-            return found->second;
+            return found->second.name;
     }
     return nullptr;
 }
@@ -144,7 +231,11 @@
     try {
         found = table ? index_find(table, name, second) : nullptr;
     } catch (...) {
-        return nullptr;  // no memory for the index: nothing found
+        // No memory for the index: the registry itself answers, for the
+        // names in the same order.
+        found = registry_walk(table, name);
+        if (!found && second)
+            found = registry_walk(table, second);
     }
     void *c = nullptr;
     if (!found || hashtab_lookup(table, found, &c) != 0)
